RunRules does far more work than a selection asks for. A default check still gathers duplicate names and unused entries, writes a message for each and throws it away. A check limited to one rule still runs the cycle walk and the unit count for every formation. The same entries are also read out of the file again for each reference to them.

A group of checks should be skipped when the selection runs none of its rules, and following a slot to the entry it names should not read that entry again. The findings, their texts and their order must stay exactly as they are.

The selection is consulted in only one place today. Each pass finds its faults, builds the field and message strings and calls add, and add asks selection.runs whether to keep the result. That is correct, but it means the selection only filters the output and never saves any work. The comment on hints says so openly: it runs on every check, and add drops its findings.

The default selection shows the cost best. name-duplicate and unused are hints, and their byDefault is false, so a plain RunRules(orb) never reports them. Even so, hints fills a map keyed by nation and name, marks the carried weapons and held units, and builds a finding for every non-empty weapon that no unit carries. The window calls RunRules with the default selection, so it pays for this on every refresh of its problems.

The second cost is reading. OrbData keeps the file as columns, and get puts a whole record together each time it is called. named calls orb.get for every reference, so a weapon that forty units carry is assembled forty times and tested for emptiness forty times. The held loop in hints is worse: it calls orb.formation(n) inside the loop over k, which makes ten records per formation, or 1990 for 199 formations, where 199 would do. leadsBackToItself also assembles a record for every formation it expands, and it starts afresh from each n.

The third cost is in the sort. The comparator calls fieldPlace for both findings whenever their table and number agree, and fieldPlace scans the field list comparing strings. The place of a finding never changes during the sort, so it only needs to be worked out once. RunRules also ends with return c.out, and since c.out is a member rather than a local variable, that copies every finding with its strings.

For reading, I give the Checker a TableCopy of each of the three tables, built when the Checker is made. It holds the records by entry number and an EntryState for each: Empty, Unnamed or Named. The state is settled with the same two questions named asks now, in the same order. EntryIsEmpty comes first, so an entry with neither name nor values can never be taken for one that merely lacks a name.

I considered reading entries lazily, on the first reference. That would spare a narrow selection some records, but it needs a filled flag per entry and mutable state behind const functions. The tables are small and fixed in size, at 249, 249 and 199 entries, and a default check visits all of them anyway. Reading them up front is easier to follow, although a check for a single weapon rule does read the formations without needing them.

For the selection, I add a small question, wants, which takes rule codes and says whether any of them runs. weaponSlots returns at once when none of its three rules does. formations does the same for its six, and then separately guards the cycle walk and the unit count, which are its expensive parts. The pass over codes, bounds and years has one flag for each of its three rules, and hints has one for each of its two. add keeps its own filter, because a pass started for one rule can still meet a fault of another.

One dependency inside formations needs care. The cycle test is suppressed when a slot names the formation itself, and namesItself is set while the slots are walked. If I skipped that walk when no slot rule is selected, a check for formation-cycle alone would start reporting formations that name themselves. So the slots are walked whenever any formation rule runs, and a comment says why.

I keep leadsBackToItself as a walk per formation and only make it read from the copy. A single strongly connected components pass would visit each formation once, but the present walk is bounded by its seen marks and its answer is easy to check by eye. Once it no longer assembles records, and no longer runs when formation-cycle is not selected, a cleverer algorithm has little left to win. CountFormationUnits takes the OrbData itself and so goes on reading sub-formations from there; it belongs to another part of the program, and I only avoid calling it when formation-size does not run.

Take unit 17 with Wpn2 = 212, where weapon 212 is blank. At present named assembles weapon 212, builds "weapon 212" and reports weapon-empty with "weapon 212 has no name and no values". With the copy, state(212) is Empty, and the same call to add produces the same text. If weapon 212 has a name, the present code still assembles the record and builds the subject string before finding nothing to say, while the new code returns after one lookup.

Now take the selection that names only weapon-missing, on a file where formation 3 has a slot of 1005 and formation 5 a slot of 1003. Today both formations are walked, both are found to lead back to themselves, and two formation-cycle findings are built and dropped. Afterwards formations returns before its loop. With the default selection both are still walked, and both findings still appear with "its sub-formations lead back to it".

The order of the results deserves an argument, since callers print the list as it comes. The passes still run in the same sequence, and within each pass the calls to add keep their relative order. The sort is still stable and compares table, then number, then field place, with -1 for a finding about the whole entry. Computing that place beforehand gives every comparison the same answer as before, and the findings are then moved out of the sorted vector in sequence.

Two details of lifetime matter. leadsBackToItself now holds a reference to a record and then pops its work list; that is safe because the reference points into the formation copy and not into the list. The copies are declared after out with default initialisers that use orb, so the existing braced construction of the Checker still works, and orb is bound before they are filled. The Checker changes nothing in the file, so a copy made at the start cannot go stale during a check.

Tests should pin down that selection changes only which findings appear. For a file that breaks several rules, running each rule alone should give exactly the findings of that rule from a run that names all of them, in the same order. A formation that names itself, checked for formation-cycle alone, should give nothing, because that is the case a careless skip would break. Running unused alone and name-duplicate alone on a file with both faults covers the split inside hints.

@@ -1,7 +1,8 @@
 /*
- * Checks a data file against the rules. A Checker runs its passes in a fixed order: weapon slots,
- * then formation slots with cycles and sizes, then codes, bounds and years, then hints. Each pass
- * hands its faults to add, which keeps only those whose rule the selection runs. RunRules then
+ * Checks a data file against the rules. A Checker copies the three tables once and runs its passes
+ * in a fixed order: weapon slots, then formation slots with cycles and sizes, then codes, bounds
+ * and years, then hints. A pass does nothing when the selection runs none of its rules; otherwise
+ * it hands its faults to add, which keeps only those whose rule the selection runs. RunRules then
  * stable-sorts the findings by table, entry and field place, so findings on the same field stay in
  * pass order. The Rule pointers in findings point into the static table AllRules builds once.
  */
@@ -11,7 +12,9 @@
 #include "core/Globals.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 const char* SeverityName(Severity s)
 {
@@ -60,15 +63,60 @@
 }
 
 namespace {
+// What an entry holds: nothing at all, values without a name, or a name.
+enum class EntryState { Empty, Unnamed, Named };
+
+// One table's records, each put together from the file once, with what each of them holds. Entries
+// are numbered from 1, as in the file; place 0 is a blank record that no pass looks at.
+template <class R>
+class TableCopy {
+public:
+    explicit TableCopy(const OrbData& orb) : records(CountOf<R> + 1), states(CountOf<R> + 1, EntryState::Empty)
+    {
+        for (int n = 1; n <= CountOf<R>; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            records[at] = orb.get<R>(n);
+            // The empty test comes first, so an entry with no name and no values stays Empty and
+            // is never taken for Unnamed.
+            if (!EntryIsEmpty(records[at]))
+                states[at] = records[at].Name.empty() ? EntryState::Unnamed : EntryState::Named;
+        }
+    }
+
+    const R& operator[](int n) const { return records[static_cast<std::size_t>(n)]; }
+    EntryState state(int n) const { return states[static_cast<std::size_t>(n)]; }
+
+private:
+    std::vector<R> records;
+    std::vector<EntryState> states;
+};
+
 // Holds references to the file and the selection, so it must not outlive the call that made it;
 // findings build up in out in the order the passes add them.
 struct Checker {
     const OrbData& orb;
     const RuleSelection& selection;
     std::vector<Finding> out;
-
-    // Every code passed here is one that AllRules holds. A rule that the selection does not run is
-    // still checked, and its finding is dropped here.
+    // Filled from orb, which is declared above them and so is bound first.
+    const TableCopy<UnitRecord> unitTable{orb};
+    const TableCopy<WeaponRecord> weaponTable{orb};
+    const TableCopy<FormationRecord> formationTable{orb};
+
+    // The copy of the table an EntryAccess reads, for code written once for all three.
+    const TableCopy<UnitRecord>& copyFor(const EntryAccess<UnitRecord>&) const { return unitTable; }
+    const TableCopy<WeaponRecord>& copyFor(const EntryAccess<WeaponRecord>&) const { return weaponTable; }
+    const TableCopy<FormationRecord>& copyFor(const EntryAccess<FormationRecord>&) const { return formationTable; }
+
+    // Whether the selection runs any of these rules, each of which AllRules holds. A pass asks
+    // this before work that only these rules need.
+    bool wants(std::initializer_list<const char*> codes) const
+    {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const char* code) { return selection.runs(*FindRule(code)); });
+    }
+
+    // Every code passed here is one that AllRules holds. A pass that runs for one rule can meet a
+    // fault of another that the selection does not run; that finding is dropped here.
     void add(const char* code, TableId t, int n, std::string field, std::string message)
     {
         const Rule* rule = FindRule(code);
@@ -76,17 +124,20 @@
             out.push_back({rule, t, n, std::move(field), std::move(message)});
     }
 
-    // What an entry a reference names holds: nothing at all, values without a name, or a name.
+    // Reports a reference to an entry of table that is empty or has no name.
     template <class R>
-    void named(const char* empty, const char* unnamed, TableId t, int n, const std::string& field, const char* what, int target)
-    {
-        // The caller has already range-checked target. The empty test comes first, so an entry
-        // with no name and no values is reported as empty, never as unnamed.
-        const R r = orb.get<R>(target);
+    void named(const TableCopy<R>& table, const char* empty, const char* unnamed, TableId t, int n,
+               const std::string& field, const char* what, int target)
+    {
+        // The caller has already range-checked target. The message is put together only for a
+        // fault, because most references name an entry that has a name.
+        const EntryState state = table.state(target);
+        if (state == EntryState::Named)
+            return;
         const std::string subject = std::string(what) + " " + std::to_string(target);
-        if (EntryIsEmpty(r))
+        if (state == EntryState::Empty)
             add(empty, t, n, field, subject + " has no name and no values");
-        else if (std::string(r.Name).empty())
+        else
             add(unnamed, t, n, field, subject + " has no name");
     }
 
@@ -95,15 +146,17 @@
     // weapon 212 is blank gives weapon-empty.
     void weaponSlots()
     {
+        if (!wants({"weapon-missing", "weapon-empty", "weapon-unnamed"}))
+            return;
         for (int n = 1; n <= UnitCount; ++n) {
-            const UnitRecord u = orb.unit(n);
+            const UnitRecord& u = unitTable[n];
             const uint8_t weapons[4] = {u.Wpn1, u.Wpn2, u.Wpn3, u.Wpn4};
             for (int k = 0; k < 4; ++k) {
                 const std::string field = "Wpn" + std::to_string(k + 1);
                 if (weapons[k] > WeaponCount)
                     add("weapon-missing", TableId::Units, n, field, "weapon " + std::to_string(weapons[k]) + " does not exist");
                 else if (weapons[k] != 0)
-                    named<WeaponRecord>("weapon-empty", "weapon-unnamed", TableId::Units, n, field, "weapon", weapons[k]);
+                    named(weaponTable, "weapon-empty", "weapon-unnamed", TableId::Units, n, field, "weapon", weapons[k]);
             }
         }
     }
@@ -118,7 +171,7 @@
         std::vector<bool> seen(FormationCount + 1, false);
         std::vector<int> todo = {n};
         while (!todo.empty()) {
-            const FormationRecord f = orb.formation(todo.back());
+            const FormationRecord& f = formationTable[todo.back()];
             todo.pop_back();
             for (int k = 1; k <= 10; ++k) {
                 const SlotMember m = MemberOfSlot(formationSlot(f, k));
@@ -137,8 +190,13 @@
     // for its unit count.
     void formations()
     {
+        const bool cycles = wants({"formation-cycle"}), sizes = wants({"formation-size"});
+        if (!cycles && !sizes && !wants({"slot-missing", "slot-self", "slot-empty", "slot-unnamed"}))
+            return;
+        // The slots are walked whichever of these rules run, because the cycle test needs to know
+        // whether the formation names itself.
         for (int n = 1; n <= FormationCount; ++n) {
-            const FormationRecord f = orb.formation(n);
+            const FormationRecord& f = formationTable[n];
             bool namesItself = false;
             for (int k = 1; k <= 10; ++k) {
                 const uint16_t value = formationSlot(f, k);
@@ -155,15 +213,17 @@
                 else if (m.kind == SlotKind::Formation && m.number == n)
                     add("slot-self", TableId::Formations, n, field, "names the formation itself"), namesItself = true;
                 else if (m.kind == SlotKind::Unit)
-                    named<UnitRecord>("slot-empty", "slot-unnamed", TableId::Formations, n, field, "unit", m.number);
+                    named(unitTable, "slot-empty", "slot-unnamed", TableId::Formations, n, field, "unit", m.number);
                 else
-                    named<FormationRecord>("slot-empty", "slot-unnamed", TableId::Formations, n, field, "formation", m.number);
+                    named(formationTable, "slot-empty", "slot-unnamed", TableId::Formations, n, field, "formation", m.number);
             }
-            // Counted for every formation, whatever its slots hold; only total.units is compared
-            // with MaxFormationUnits.
+            if (cycles && !namesItself && leadsBackToItself(n))  // that one fault is said once
+                add("formation-cycle", TableId::Formations, n, "", "its sub-formations lead back to it");
+            if (!sizes)
+                continue;
+            // Counted whatever the formation's slots hold; only total.units is compared with
+            // MaxFormationUnits.
             const UnitTotal total = CountFormationUnits(orb, f, n);
-            if (!namesItself && leadsBackToItself(n))  // that one fault is said once
-                add("formation-cycle", TableId::Formations, n, "", "its sub-formations lead back to it");
             if (total.units > MaxFormationUnits)
                 add("formation-size", TableId::Formations, n, "",
                     "brings " + std::to_string(total.units) + " units, more than " + std::to_string(MaxFormationUnits));
@@ -184,9 +244,13 @@
 
     // A single pass over each non-empty entry of the three tables. Each editable numeric field is
     // tested against StoredMaximum and, where a code table covers it, against that table's names;
-    // then the entry's year pair is compared.
+    // then the entry's year pair is compared. Each of the three tests is left out when the
+    // selection does not run its rule.
     void codesBoundsAndYears()
     {
+        const bool bounds = wants({"above-bound"}), names = wants({"code-unknown"}), years = wants({"years-reversed"});
+        if (!bounds && !names && !years)
+            return;
         // A code counts as unknown when its name function returns exactly the unnamed text, so
         // each of these strings must match what its function gives for an unlisted code.
         static const CodeTable tables[] = {
@@ -200,29 +264,34 @@
         };
         for (TableId t : {TableId::Units, TableId::Weapons, TableId::Formations})
             WithTable(t, [&](const auto& fields, auto entry) {
-                // Each field's code table, looked up once for the whole table.
+                const auto& table = copyFor(entry);
+                // Each field's code table, looked up once for the whole table; all of them stay
+                // null when code-unknown does not run.
                 std::vector<const CodeTable*> codes(fields.size(), nullptr);
                 for (std::size_t i = 0; i < fields.size(); ++i)
                     for (const CodeTable& c : tables)
-                        if (c.table == t && std::string(c.field) == fields[i].name)
+                        if (names && c.table == t && std::string(c.field) == fields[i].name)
                             codes[i] = &c;
                 // Weapons have no year pair, so from and until stay null and the year test is
-                // skipped for them.
-                const char* first = t == TableId::Units ? "YrAvail" : t == TableId::Formations ? "Avail" : nullptr;
+                // skipped for them, as it is for every table when years-reversed does not run.
+                const char* first = !years                     ? nullptr
+                                    : t == TableId::Units      ? "YrAvail"
+                                    : t == TableId::Formations ? "Avail"
+                                                               : nullptr;
                 const auto* from = first ? FindField(fields, first) : nullptr;
                 const auto* until = first ? FindField(fields, t == TableId::Units ? "YrUnavail" : "Until") : nullptr;
                 for (int n = 1; n <= TableCount(t); ++n) {
-                    const auto r = entry(orb, n);
-                    if (EntryIsEmpty(r))
+                    const auto& r = table[n];
+                    if (table.state(n) == EntryState::Empty)
                         continue;  // an unused entry: nothing of it reaches the game
                     for (std::size_t i = 0; i < fields.size(); ++i) {
                         const auto& f = fields[i];
-                        if (!f.editable() || f.width == FieldWidth::Text)
+                        if (!f.editable() || f.width == FieldWidth::Text || (!bounds && !codes[i]))
                             continue;
                         const uint32_t v = f.number(r);
                         // A single field can give both above-bound and code-unknown, because the
                         // two tests are independent.
-                        if (v > StoredMaximum(f))
+                        if (bounds && v > StoredMaximum(f))
                             add("above-bound", t, n, f.name,
                                 "holds " + std::to_string(v) + ", above the " + std::to_string(StoredMaximum(f)) +
                                     " a Commit stores: a Commit would change it");
@@ -241,15 +310,18 @@
             });
     }
 
-    // Runs on every check; add drops its findings unless the selection names these hints.
+    // Does nothing unless the selection names one of these hints, and then only what that one needs.
     void hints()
     {
+        const bool duplicates = wants({"name-duplicate"}), unused = wants({"unused"});
+        if (!duplicates && !unused)
+            return;
         // emplace keeps the first unit for each nation and name. If units 5 and 9 of nation 2
         // share a name, the finding is on unit 9 and cites unit 5.
         std::map<std::pair<int, std::string>, int> first;  // nation and name -> the first unit
         std::vector<bool> carried(WeaponCount + 1, false), held(UnitCount + 1, false);
         for (int n = 1; n <= UnitCount; ++n) {
-            const UnitRecord u = orb.unit(n);
+            const UnitRecord& u = unitTable[n];
             // Only values from 1 to WeaponCount mark a weapon as carried; 0 and missing weapons
             // are ignored.
             for (uint8_t w : {u.Wpn1, u.Wpn2, u.Wpn3, u.Wpn4})
@@ -257,26 +329,28 @@
                     carried[w] = true;
             const std::string name = u.Name;
             // Units without a name are never counted as duplicates.
-            if (name.empty())
+            if (!duplicates || name.empty())
                 continue;
             auto [at, isNew] = first.emplace(std::make_pair(int(u.Nation), name), n);
             if (!isNew)
                 add("name-duplicate", TableId::Units, n, "Name", "the same name as unit " + std::to_string(at->second) +
                                                                      " of nation " + std::to_string(u.Nation));
         }
+        if (!unused)
+            return;
         // A unit counts as held only when a formation slot names it directly.
         for (int n = 1; n <= FormationCount; ++n)
             for (int k = 1; k <= 10; ++k) {
-                const SlotMember m = MemberOfSlot(formationSlot(orb.formation(n), k));
+                const SlotMember m = MemberOfSlot(formationSlot(formationTable[n], k));
                 if (m.kind == SlotKind::Unit)
                     held[static_cast<std::size_t>(m.number)] = true;
             }
         // Blank entries are unused slots, so they give no hint.
         for (int n = 1; n <= WeaponCount; ++n)
-            if (!carried[static_cast<std::size_t>(n)] && !EntryIsEmpty(orb.weapon(n)))
+            if (!carried[static_cast<std::size_t>(n)] && weaponTable.state(n) != EntryState::Empty)
                 add("unused", TableId::Weapons, n, "", "no unit carries it");
         for (int n = 1; n <= UnitCount; ++n)
-            if (!held[static_cast<std::size_t>(n)] && !EntryIsEmpty(orb.unit(n)))
+            if (!held[static_cast<std::size_t>(n)] && unitTable.state(n) != EntryState::Empty)
                 add("unused", TableId::Units, n, "", "no formation holds it");
     }
 };
@@ -303,12 +377,25 @@
             return -1;
         });
     };
-    std::stable_sort(c.out.begin(), c.out.end(), [&](const Finding& a, const Finding& b) {
-        if (order(a.table) != order(b.table))
-            return order(a.table) < order(b.table);
-        if (a.number != b.number)
-            return a.number < b.number;
-        return fieldPlace(a) < fieldPlace(b);
+    // Each finding's field place is looked up once here, not in every comparison of the sort.
+    struct Placed {
+        int place;
+        Finding finding;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(c.out.size());
+    for (Finding& f : c.out)
+        placed.push_back({fieldPlace(f), std::move(f)});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (order(a.finding.table) != order(b.finding.table))
+            return order(a.finding.table) < order(b.finding.table);
+        if (a.finding.number != b.finding.number)
+            return a.finding.number < b.finding.number;
+        return a.place < b.place;
     });
-    return c.out;
+    std::vector<Finding> found;
+    found.reserve(placed.size());
+    for (Placed& p : placed)
+        found.push_back(std::move(p.finding));
+    return found;
 }
